The part of setStateInformation that loads each parameter is hard to follow. It tracks whether the state block names a parameter in one variable and the value it gives in another, and the two must be kept in step by hand. The expression for a parameter's plain default is spelled out three times, and one branch assigns the loaded value inside a function call argument. Please restructure this so that the rules for a missing, NaN or infinite value can be read in one place. Loading must behave exactly as it does today, including which blocks are rejected and what later saves contain.

For each parameter, setStateInformation walks the children of the loaded tree and looks for those whose id matches. It carries two locals through that walk: named, which says whether a match was found, and plain, which holds the value the match gives. Once the walk is over, named decides between two outcomes. Either the value goes into loaded, or a fresh PARAM node is appended so that the parameter keeps its current value.

The two locals describe one fact, namely that the block gives this parameter a value or does not. Because they are separate, plain has to be initialised to the default before the walk even though that value is never used when named stays false. It then has to be reset to the same default on each match, because an earlier node with the same id may have left its own value behind. A reader has to work out that the first default is harmless and the second is essential. Nothing in the code tells them apart.

The handling of the value itself is also harder to read than it should be. A missing value leaves through continue, a NaN removes the property and silently relies on plain having been reset a few lines above, and an infinity assigns plain inside the argument list of setProperty. All three rules are correct, but each produces its result in a different way. I want one function that takes the node and the parameter and returns the plain value for every case, so that each rule ends in a visible return.

An std::optional<float> expresses the other half directly. It starts empty, it gets a value when a node matches, and a later node with the same id simply overwrites it. That keeps the rule that the later of two nodes wins, without any reset. After the walk a single has_value test chooses between recording the value and appending the node, so the two opposite tests on named become one if and else. The type comes from the standard library, so I include its header explicitly.

The check with hasExponentsTheReaderCanHold stays in the loop and does not move into the new function. It is the one case that abandons the whole load with a return from setStateInformation, whereas the others only decide a value. Moving it would force the function to report failure as well as a number, and the caller would still have to return. The check must also run before the text is converted to float, so I keep it ahead of the call. A node without a value property skips the check, as it does now, because the condition tests the pointer first.

The default expression, convertFrom0to1 applied to getDefaultValue, appears before the loop, inside it, and again where the appended node decides whether to store its value. A small function next to plainValueOf gives it a name and mirrors the way that function reads the current value. I considered a function for building the appended node too, but it is used once and reads straight through, so I leave it inline under the else. Its comment moves with it, since it explains that branch.

Take a block with two iris nodes, the first with the value 40 and the second with no value property. Today the first match sets named to true and plain to 40, then the second resets plain to the default and continues, so the default is recorded in loaded. With the new lines the optional first holds 40 and is then overwritten by the default that the function returns for a missing property. The recorded value is the same.

Now take one iris node whose value reads as positive infinity. PrimeDelay documents the plain iris value as running from 0 to 100, so the round trip through convertTo0to1 and convertFrom0to1 should give 100. Today that 100 is assigned to plain and written into the node in one expression. The new code computes it once as clamped, writes it to the node and returns it. A value that converts to NaN still has its property removed from the node, and the parameter still gets its default.

The function modifies the node it is given, which is deliberate, because the repaired tree is what later goes to replaceState and into the next save. I pass the ValueTree by non-const reference to make that plain at the signature. The name says that the value is settled, and the comment states both changes it can make.

No test expectation should need to change. The cases worth pinning down are a duplicate id whose later node has no value, a NaN and an infinity followed by a save, a block that leaves out one parameter which is not at its default, and a block whose number has an oversized exponent, which must leave the parameters untouched. The fuzz test already feeds saved states back through setStateInformation, so it probably exercises the repaired nodes as well.

@@ -3,6 +3,8 @@
 #include "processor/ParameterIds.h"
 #include "processor/StateGuard.h"
 #include "tavelo/Identity.h"
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +40,37 @@
 float plainValueOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+/** The plain value the parameter has by default. */
+float plainDefaultOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+/** The plain value a state's node gives its parameter: the default when it holds none. A value
+    that reads as no number at all counts as a missing one and is removed. An infinity is
+    clamped into the range like any other value out of it, and written back so, so that no
+    later save holds it. */
+float settlePlainValue (juce::ValueTree& node, const juce::RangedAudioParameter& parameter)
+{
+    const auto* value = node.getPropertyPointer ("value");
+    if (value == nullptr)
+        return plainDefaultOf (parameter);
+
+    const auto number = (float)*value;
+    if (std::isnan (number))
+    {
+        node.removeProperty ("value", nullptr);
+        return plainDefaultOf (parameter);
+    }
+
+    if (!std::isinf (number))
+        return number;
+
+    const auto clamped = parameter.convertFrom0to1 (parameter.convertTo0to1 (number));
+    node.setProperty ("value", clamped, nullptr);
+    return clamped;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -172,48 +205,32 @@
     for (auto* parameter : getParameters())
     {
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        bool named = false;
-        float plain = ranged.convertFrom0to1 (ranged.getDefaultValue());
+        std::optional<float> plain; // empty while no node names the parameter
 
         for (auto child : state)
         {
             if (child.getProperty ("id").toString() != ranged.paramID)
                 continue;
 
+            const auto* value = child.getPropertyPointer ("value");
+            if (value != nullptr && !tavelo::hasExponentsTheReaderCanHold (value->toString()))
+                return;
+
             // The framework lets the later of two nodes with the same id win.
-            named = true;
-            plain = ranged.convertFrom0to1 (ranged.getDefaultValue());
-            const auto* value = child.getPropertyPointer ("value");
-            if (value == nullptr)
-                continue;
-
-            if (!tavelo::hasExponentsTheReaderCanHold (value->toString()))
-                return;
-
-            // A value that reads as no number at all counts as a missing one: the default. An
-            // infinity is clamped into the range like any other value out of it, and written
-            // back so, so that no later save holds it.
-            const auto number = (float)*value;
-            if (std::isnan (number))
-                child.removeProperty ("value", nullptr);
-            else if (std::isinf (number))
-                child.setProperty ("value", plain = ranged.convertFrom0to1 (ranged.convertTo0to1 (number)), nullptr);
-            else
-                plain = number;
+            plain = settlePlainValue (child, ranged);
         }
 
-        if (named)
-            loaded.emplace_back (&ranged, ranged.convertTo0to1 (plain));
-
-        // A parameter the block does not name keeps its value (the node the framework would
-        // append for it, holding only its id, resets it to the default). The node holds the
-        // value unless it is the default, so that the next save restores it too.
-        if (!named)
+        if (plain.has_value())
+            loaded.emplace_back (&ranged, ranged.convertTo0to1 (*plain));
+        else
         {
+            // A parameter the block does not name keeps its value (the node the framework would
+            // append for it, holding only its id, resets it to the default). The node holds the
+            // value unless it is the default, so that the next save restores it too.
             juce::ValueTree node ("PARAM");
             node.setProperty ("id", ranged.paramID, nullptr);
             const auto current = apvts.getRawParameterValue (ranged.paramID)->load();
-            if (!juce::exactlyEqual (current, ranged.convertFrom0to1 (ranged.getDefaultValue())))
+            if (!juce::exactlyEqual (current, plainDefaultOf (ranged)))
                 node.setProperty ("value", current, nullptr);
             state.appendChild (node, nullptr);
         }
